TLIBStrJoin clears the caller's whole buffer and then overwrites the start of it, and it measures each string again just before copying it. Make joining cheaper for long lists of strings. The joined text, the reported size and the zeroed remainder of the buffer must stay as they are.

Once the buffer is ready, the join calls memset over all *psize bytes and then fills the front with the strings and separators. Every byte of joined text is therefore written twice. The loop also calls strlen on each string before memcpy, although sum has probably been built from the same lengths already, so each string is read once more than needed. The cost grows with the total text, and the migration code joins a whole array of names through this function.

Dropping the memset altogether would be cheaper still, but it would leave old bytes behind the text in a reused buffer, and a caller may rely on the zeros there. I keep the clearing and move it after the loop, where it starts at p and covers only what the loop has not written. For the second measurement, stpcpy copies a string and returns the address of its terminator, which is exactly where the separator goes. Storing the lengths from an earlier pass would need an extra array and an allocation that can fail.

Take "a" and "bc" with ", " and a buffer of 1024 bytes. Today 1024 bytes are zeroed and then 7 are overwritten with "a, bc, ". With the change those 7 bytes are written first and the remaining 1017 are zeroed. In both cases the final assignment puts a terminator at index 5, and the space at index 6 stays, so the buffer ends up identical byte for byte.

The buffer holds at least sum + 1 bytes, so at least one byte is left to clear, and the terminator that stpcpy writes always fits, even with an empty separator. A source string inside *pbuf does not work today either, because the memset wipes it first. The comment that says the whole buffer is zeroed needs new wording. A test should join into a larger buffer filled with nonzero bytes, then check the text, the unchanged size and the zeros behind it.

@@ -104,20 +104,23 @@
         return -1;  // a buffer that could not grow is still the caller's
     }
     // *psize is only ever raised: a caller's buffer that is already larger keeps its size, and the
-    // whole of it is zeroed below.
+    // rest of it after the joined text is zeroed below.
     if (buf != *pbuf || static_cast<size_t>(*psize) < sum + 1)
         *psize = static_cast<int>(sum + 1);
     *pbuf = buf;
-    memset(buf, 0, static_cast<size_t>(*psize));
     char *p = buf;
     for (int i = 0; i < count; ++i) {
         if (!strings[i])
             continue;
-        size_t n = strlen(strings[i]);
-        memcpy(p, strings[i], n);
-        memcpy(p + n, separator, sep_len);
-        p += n + sep_len;
-    }
+        // stpcpy returns the end of the copy, so the string is not measured again here. Its
+        // terminator is overwritten by whatever is written next.
+        p = stpcpy(p, strings[i]);
+        memcpy(p, separator, sep_len);
+        p += sep_len;
+    }
+    // The loop wrote sum bytes, so at least one byte is left. Only the bytes it did not write are
+    // zeroed, which spares a long result from being written twice.
+    memset(p, 0, static_cast<size_t>(*psize) - static_cast<size_t>(p - buf));
     // Cuts off the trailing separator: in the example "a, bc, " becomes "a, bc". With an empty
     // separator this writes the terminator at p, the last of the sum + 1 bytes.
     p[-static_cast<ptrdiff_t>(sep_len)] = '\0';
